Two of the send job's messages ignore the number they talk about. When exactly one recipient entry is not an e-mail address, the warning still says "These entries are not e-mail addresses", and the Slovenian text has neither the singular nor the dual. The Slovenian messages about a message header that is too long write "bajtov" after any size, which is wrong for sizes ending in 01 to 04. Users read these texts just before sending or when a job fails, so the wording should agree with the number in both languages. The recipient counts in the send question must read as they do today.

The file already knows that Slovenian nouns change with the number before them. `Recipients` takes `count % 100` and picks "prejemniku" for 1, "prejemnikoma" for 2 and "prejemnikom" for the rest. That knowledge is locked inside one function, however, and the other texts that depend on a number do not use it. `NotAddressesWarning` has one fixed plural heading per language, and `HeaderTooLarge` and `HeaderTooLargeReply` have the word "bajtov" written into the literal.

The warning is the case users meet most easily, because a list with a single mistyped address is ordinary. With `{"bob@"}` the present lines collect one bad entry and then announce "These entries are not e-mail addresses and get no message:" above a single line. Slovenian gives "Ti vnosi niso e-poštni naslovi in ne dobijo sporočila:", which is equally plural. With two bad entries English is right, but Slovenian needs the dual and still gets the plural.

For the header texts, take a size of 65603 bytes. In Slovenian, `HeaderTooLarge` now says "dolga 65.603 bajtov" and `HeaderTooLargeReply` says "(65.603 bajtov)". The first should be "65.603 bajte" and the second "65.603 bajti". A size of 65601 should give "bajt" and 65602 "bajta" in both messages. "bajtov" is correct for 65605 or 65611, which hides the mistake most of the time.

I want the rule about the last two digits to exist once, so I move it out of `Recipients` into a small helper, `NounForm`, which takes the number and four forms of the noun. Four are needed because "bajt" has a separate form after 3 and 4, which the dative "prejemnikom" does not. `Recipients` passes the same word for the third and fourth forms. Its results therefore stay the same: 101 still gives "prejemniku", 102 "prejemnikoma", and 3, 11 and 12 "prejemnikom". Copying the `lastTwo` test into each message would be shorter today, but it would leave several versions of one grammar rule to drift apart.

The two header messages need different cases. After "dolga" the size is a measure and stands in the accusative, so 3 and 4 take "bajte". In the parentheses of the reply the size stands alone in the nominative, so they take "bajti". The other forms are identical in both cases. I put the number and its unit together in `Bytes` and let the caller name the case through a small `TCase` enum, because a bare boolean at the call would say nothing to the next reader. The sentences around the size then need only lose their own "bajtov" and "bytes".

In English, `Bytes` writes "1 byte" and "bytes" for every other size, in the way `Recipients` already separates "recipient" from "recipients". A header block of one byte is probably never too long in practice, so no English header message should change for a real job. The helper is still correct on its own terms. The limit in `HeaderTooLarge` has no unit after it, so nothing there has to agree, and I leave that part of the sentence alone.

The warning's heading must not use `NounForm`, although that is tempting. The last-two-digits rule applies to a noun governed by a written number, and the heading writes none. With 101 bad entries "Ti vnosi" is right, while the number rule would pick the singular. `NotAddressesHeading` therefore compares the count itself: exactly 1 gives the singular in both languages, exactly 2 gives the dual in Slovenian only, and anything more keeps the present plural sentences. A count of zero never reaches it, because `NotAddressesWarning` returns an empty string before that point.

For `{"bob@"}` the new heading is "This entry is not an e-mail address and gets no message:" in English and "Ta vnos ni e-poštni naslov in ne dobi sporočila:" in Slovenian. Two bad entries give "Ta vnosa nista e-poštna naslova in ne dobita sporočila:". Each heading still ends in one CR, as the present ones do, so the list of entries below starts on its own line and the layout of the question is unaffected.

Callers need no change, since the signatures and return types stay as they are. The reply from `HeaderTooLargeReply` is recorded with a refused entry, so new history rows can carry the corrected noun while older rows keep the old wording. That text is written for people, but it still has to be checked that nothing compares stored replies word for word. The same goes for any test that spells out the old heading for a single entry. The send job's test that builds its expectation by calling `NotAddressesWarning` follows the new wording by itself.

Tests should pin the warning with one, two and three bad entries in both languages, plus 101 in Slovenian to hold the heading apart from the number rule. For the header texts, Slovenian sizes ending in 01, 02, 03, 04, 05, 11 and 00 cover every branch, and the sizes ending in 03 and 04 should be checked in both messages because only there do the cases differ. `SendConfirmation` with 1, 2, 3, 11, 101 and 102 recipients guards the results that must not move. Each test has to set `CurrentLanguage` and restore it, since it is shared by the whole program.

@@ -22,16 +22,26 @@
     return GroupedNumber(value);
 }
 
-// "2 prejemnikoma": Slovenian nouns after a number take the singular, the dual or the
-// plural by the number's last two digits.
+// The form of a Slovenian noun after a number, by the number's last two digits: 1 takes the
+// singular, 2 the dual, 3 and 4 the form for a few, and all others the form for many. So 101
+// goes with 1 and 102 with 2, while 0, 11, 12 and 100 take the form for many.
+const char* NounForm(long long count, const char* one, const char* two, const char* few, const char* many)
+{
+    switch (count % 100) {
+    case 1: return one;
+    case 2: return two;
+    case 3:
+    case 4: return few;
+    default: return many;
+    }
+}
+
+// "2 prejemnikoma": the dative, whose forms for a few and for many are the same.
 std::string Recipients(int count)
 {
     if (!Slovenian())
         return Number(count) + (count == 1 ? " recipient" : " recipients");
-    // Only 1 and 2 as the last two digits change the ending: 101 gives prejemniku, 102 gives
-    // prejemnikoma, and 3, 11 or 12 give prejemnikom.
-    const int lastTwo = count % 100;
-    return Number(count) + (lastTwo == 1 ? " prejemniku" : lastTwo == 2 ? " prejemnikoma" : " prejemnikom");
+    return Number(count) + NounForm(count, " prejemniku", " prejemnikoma", " prejemnikom", " prejemnikom");
 }
 
 // The parts that are not zero, after the delivered ones.
@@ -53,6 +63,32 @@
     return text;
 }
 
+enum class TCase { Nominative, Accusative };
+
+// A size standing alone is in the nominative ("65.603 bajti"), one that says how long something
+// is in the accusative ("dolga 65.603 bajte"). The two differ only after 3 and 4.
+std::string Bytes(std::size_t count, TCase nounCase)
+{
+    const auto value = static_cast<long long>(count);
+    if (!Slovenian())
+        return Number(value) + (value == 1 ? " byte" : " bytes");
+    const char* few = nounCase == TCase::Accusative ? " bajte" : " bajti";
+    return Number(value) + NounForm(value, " bajt", " bajta", few, " bajtov");
+}
+
+// The heading writes no number, so NounForm does not apply: 101 entries take the plural.
+const char* NotAddressesHeading(std::size_t count)
+{
+    const bool sl = Slovenian();
+    if (count == 1)
+        return sl ? "Ta vnos ni e-poštni naslov in ne dobi sporočila:\r"
+                  : "This entry is not an e-mail address and gets no message:\r";
+    if (sl && count == 2)
+        return "Ta vnosa nista e-poštna naslova in ne dobita sporočila:\r";
+    return sl ? "Ti vnosi niso e-poštni naslovi in ne dobijo sporočila:\r"
+              : "These entries are not e-mail addresses and get no message:\r";
+}
+
 }
 
 // Groups the digits of the absolute value and puts the sign back afterwards. For "1234567" the
@@ -95,8 +131,7 @@
     if (bad.empty())
         return {};
     const bool sl = Slovenian();
-    std::string text = sl ? "Ti vnosi niso e-poštni naslovi in ne dobijo sporočila:\r"
-                          : "These entries are not e-mail addresses and get no message:\r";
+    std::string text = NotAddressesHeading(bad.size());
     for (std::size_t i = 0; i < bad.size() && i < Named; ++i)
         text += "  " + bad[i] + "\r";
     if (bad.size() > Named)
@@ -165,20 +200,20 @@
 // Both the size and the limit are written as grouped numbers.
 std::string HeaderTooLarge(std::size_t bytes, std::size_t limit)
 {
-    const std::string size = Number(static_cast<long long>(bytes));
-    if (Slovenian())
-        return "Glava sporočila (naslov, imena in naslovi) bi bila dolga " + size + " bajtov, dovoljenih pa je "
+    const std::string size = Bytes(bytes, TCase::Accusative);
+    if (Slovenian())
+        return "Glava sporočila (naslov, imena in naslovi) bi bila dolga " + size + ", dovoljenih pa je "
             + Number(static_cast<long long>(limit)) + ". Skrajšajte naslov sporočila.";
-    return "The message header (subject, names and addresses) would be " + size + " bytes long; at most "
+    return "The message header (subject, names and addresses) would be " + size + " long; at most "
         + Number(static_cast<long long>(limit)) + " are possible. Shorten the subject.";
 }
 
 std::string HeaderTooLargeReply(std::size_t bytes)
 {
-    const std::string size = Number(static_cast<long long>(bytes));
-    if (Slovenian())
-        return "Glava sporočila bi bila predolga (" + size + " bajtov); strežnik ni bil vprašan.";
-    return "The message header would be too long (" + size + " bytes); the server was not asked.";
+    const std::string size = Bytes(bytes, TCase::Nominative);
+    if (Slovenian())
+        return "Glava sporočila bi bila predolga (" + size + "); strežnik ni bil vprašan.";
+    return "The message header would be too long (" + size + "); the server was not asked.";
 }
 
 std::string NotAnAddressReply()
